In the direct entry dialog, changing the stop date or time after Set leaves OK enabled with the run worked out for the earlier stop, so OK takes a run that the stop box contradicts. A run already set should follow the stop box, without showing messages. The user also needs one click to put the present moment in the stop box, after which focus should go to OK if a run is set, otherwise to the hours. When typing a new length invalidates a set run, replace the outdated calculated lines with a reminder to press Set.

The dialog turns a length and a stop into a run. Set calls `setRun`, which works the run out with `directRun`, stores it in `m_run`, shows the start and stop and enables OK. OK is connected directly to `QDialog::accept`, so it does not calculate anything itself. Whatever `m_run` holds at that moment is what the dialog offers its caller through `run()`.

That makes the state of OK important: it must be enabled only while `m_run` agrees with the boxes. For the length this is handled, because `textEdited` on `m_hours` and `m_minutes` disables OK and removes its default status. For the stop nothing is connected at that place, although `setRun` reads `m_stop` just as it reads the two length boxes. The stop is the one input that can change without affecting the run already set.

An example shows the effect. With 2 hours, 30 minutes and a stop of 1 May 2024 14:45, Set gives a run from 12:15 to 14:45. If the user then corrects the stop to 16:45, `m_run` still runs from 12:15 to 14:45 and OK is still enabled. Pressing it takes a run that ends two hours before the stop in the box. With the new connection the same correction gives 14:15 to 16:45 at once, and OK takes that.

The simplest cure would be to treat the stop like the length, and disable OK until Set is pressed again. I prefer to recalculate. A half-typed length can be nonsense, so it has to wait for Set, but the stop box always holds a date and time, and the length has already passed its check. Recalculating also lets the user step the stop up or down and watch the start move with it.

The handler for `dateTimeChanged` therefore does nothing while OK is disabled, because then there is no run to keep in step. Otherwise it calls `setRun` again. Reusing that function keeps one calculation and one way of showing the result, and it leaves focus alone when the length is accepted, so someone typing in the stop box is not interrupted.

There is one case to guard. `hoursBox()` and `minutesBox()` hand out the line edits, and `setText` from code does not emit `textEdited`. OK can then be enabled while the boxes hold a length that `directRunRefusal` rejects. Calling `setRun` directly would bring up an error merely because the stop changed. I check the refusal first and, if there is one, withdraw the run quietly. The user gets the proper message when Set is next pressed.

Withdrawing a run now happens in two places, so it becomes a small lambda in the constructor, `withdraw`. I use a lambda and not a member function because the class declaration should stay as it is. It does what the `textEdited` handler does today, disabling OK and clearing its default status, and it also takes care of the text in `m_result`.

That text is a related weakness. Today, if the user changes 2 hours to 3 after Set, OK goes grey but the handler does not touch the calculated lines, so a start of 12:15 stays on display for a length that is no longer there. `withdraw` replaces those lines with a short instruction to press Set, which also explains why OK is grey. It does so only when OK was enabled, so typing in a freshly opened dialog leaves the empty label empty.

The second need is the present time. The stop box starts at the time the dialog was opened, and a user who leaves the dialog open for a while must correct the stop by hand. A "Stop Now" button covers this. I put it in the button row and not beside the stop box, because `add` pairs each caption with a single widget and gives that widget its accessible name. The new button joins the loop that sets accessible names, and it gets `setAutoDefault(false)` like the others, so that only OK can become the default.

The button should not simply read the system clock. The constructor receives `now` from its caller, and the dialog should stay on that clock. I record the system time when the dialog is built and, on a click, add the time passed since then to `now`. In ordinary use the two clocks probably agree, so the result is the present moment. With a fixed `now` in a test the result is still predictable. For a dialog opened with 14:45:20, a click 95 seconds later gives 14:46:55.

Seconds need care because runs end on a whole minute. `setRun` currently drops them by building a `QDateTime` from the box's date, hour and minute. Stop Now needs the same step, so I move it into a local helper, `wholeMinute`, and use it in both places. The 14:46:55 above becomes 14:46:00, and with the length of 2 hours 30 minutes the start is 12:16. For a given stop `setRun` passes `directRun` the same value as today, since the helper builds it in the same way.

Stop Now does not perform a Set by itself. If no run is set, the length in the boxes may be left over from the previous use, and the user should confirm it. The click therefore puts focus on the hours box with its text selected, ready for typing. If a run is set, `setDateTime` triggers the same recalculation as a change by hand, and focus goes to OK. If the minute has not changed, the run comes out the same, so a repeated click is harmless.

Because `setRun` now also runs on a stop change, its side effects deserve a look. It stores the trimmed length texts again, but while a run is set these are normally the texts it stored at the last Set. The check of the length and its messages on Set keep their wording. The opening comment has to change, since it describes only the length as something that affects a run after Set.

A test should set a run, move `stopBox()` and check both ends of `run()` and that OK is still enabled. It should also move the stop before any Set and expect no run. Another case puts a refused length in with `setText`, changes the stop, and expects OK disabled and no message. Typing into the hours after Set should replace the calculated text. For Stop Now, a `now` early in a minute leaves enough margin to expect that same minute straight after opening.

@@ -3,7 +3,9 @@
  * time. Set, or Enter in the minutes box, checks the hours and minutes with `directRunRefusal`. If
  * they pass, it works the run out with `directRun`, shows the start and stop, and enables OK.
  * Typing in the hours or minutes disables OK again, so the run must be set again before it can be
- * taken. Typed texts that pass the check are kept in statics and prefill the next dialog.
+ * taken; the calculated lines give way to a reminder. A changed stop needs no new Set: a run
+ * already set is worked out again for it at once. Stop Now puts the present moment in the stop
+ * box. Typed texts that pass the check are kept in statics and prefill the next dialog.
  */
 #include "machinery/DirectEntryDialog.h"
 
@@ -26,6 +28,15 @@
     QStringLiteral("The hours and minutes run must be whole numbers (digits only).");
 const QString MinutesAbove59 = QStringLiteral("The minutes run must be 59 or less.");
 const QString NothingRun = QStringLiteral("Enter the hours or minutes the unit ran.");
+// Shown in place of the calculated lines once they no longer match the length typed.
+const QString SetAgain = QStringLiteral("Press Set to work the run out again.");
+
+// The moment without its seconds: 14:32:45 becomes 14:32:00. Runs end on a whole minute.
+QDateTime wholeMinute(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
 
 // What was typed last, for the next use in this run of the program.
 QString& lastHours()
@@ -69,15 +80,19 @@
     add(QStringLiteral("Stop Date and Time"), m_stop);
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("Calculated"));
+    auto* stopNow = new QPushButton(QStringLiteral("Stop Now"));
+    stopNow->setObjectName(QStringLiteral("StopNow"));
+    stopNow->setToolTip(QStringLiteral("Put the present date and time in the stop box"));
     auto* set = new QPushButton(QStringLiteral("Set"));
     m_ok = new QPushButton(QStringLiteral("OK"));
     // OK stays disabled until a `setRun` succeeds.
     m_ok->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    for (QPushButton* b : {set, m_ok, cancel})
+    for (QPushButton* b : {stopNow, set, m_ok, cancel})
         b->setAccessibleName(b->text());
     m_result->setAccessibleName(QStringLiteral("Calculated"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stopNow);
     buttons->addWidget(set);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -92,16 +107,45 @@
             m_ok->setFocus();
     });
     connect(set, &QPushButton::clicked, this, [this] { setRun(); });
+    // Takes back a run already set, together with the calculated lines that told of it. Before
+    // any Set there are no such lines, and the label stays empty.
+    auto withdraw = [this] {
+        if (m_ok->isEnabled())
+            m_result->setText(SetAgain);
+        m_ok->setEnabled(false);
+        m_ok->setDefault(false);
+    };
     // A changed length is worked out again before it can be taken.
     for (QLineEdit* box : {m_hours, m_minutes})
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            m_ok->setEnabled(false);
-            m_ok->setDefault(false);
-        });
+        connect(box, &QLineEdit::textEdited, this, withdraw);
+    // A changed stop takes a run already set along with it. The length is checked first, as code
+    // may have put another in the boxes since: a change of the stop never brings up a message.
+    connect(m_stop, &QDateTimeEdit::dateTimeChanged, this, [this, withdraw] {
+        if (!m_ok->isEnabled())
+            return;
+        if (directRunRefusal(m_hours->text(), m_minutes->text()) == DirectRefusal::None)
+            setRun();
+        else
+            withdraw();
+    });
+    // Stop Now keeps to the caller's clock: `now` plus the time passed since the dialog opened.
+    const QDateTime opened = QDateTime::currentDateTime();
+    connect(stopNow, &QPushButton::clicked, this, [this, now, opened] {
+        const qint64 passed = opened.msecsTo(QDateTime::currentDateTime());
+        m_stop->setDateTime(wholeMinute(now.addMSecs(passed)));
+        // On to what is left to do: taking the run, or typing its length.
+        if (m_ok->isEnabled()) {
+            m_ok->setFocus();
+        } else {
+            m_hours->setFocus();
+            m_hours->selectAll();
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // No button becomes default just by taking focus. Only OK is ever made default, and only after
     // a successful Set.
+    stopNow->setAutoDefault(false);
     set->setAutoDefault(false);
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
@@ -130,9 +174,8 @@
     // Trimmed texts are remembered only once the entry has passed the check.
     lastHours() = m_hours->text().trimmed();
     lastMinutes() = m_minutes->text().trimmed();
-    // Seconds are dropped from the stop time: 14:32:45 becomes 14:32:00 before the run is worked
-    // out.
-    const QDateTime stop(m_stop->date(), QTime(m_stop->time().hour(), m_stop->time().minute()));
+    // Seconds are dropped from the stop time before the run is worked out.
+    const QDateTime stop = wholeMinute(m_stop->dateTime());
     m_run = directRun(stop, m_hours->text(), m_minutes->text());
     m_result->setText(QStringLiteral("Calculated Start Date: %1\nCalculated Start Time: %2:%3\n"
                                      "Calculated Stop Date: %4\nCalculated Stop Time: %5")
